In FavouritesSession::save(), the AsLoaded and AsLoadedOverDamage ways repeat the same call to FavFile::rebuild four times, with the same leading arguments each time. Two of those calls, the ones that leave favsvrs.bak untouched, are identical and sit in separate branches. It is hard to see that the calls differ only in the backup, and a later change to the common arguments could miss one of them. State the shared part once and give AsLoadedOverDamage a single path for saving without a backup. Every save outcome, including oldBackupKept, must stay as it is today.

FavouritesSession::save() switches on the Save value. AsLoaded and AsLoadedOverDamage together contain four calls to FavFile::rebuild, and each one starts with m_files.favsPath, m_files.tempPath, rows and m_saveVersion. What varies is only what follows: the backup path, the source of the backup and the fingerprint that source must match. The repetition hides that, because I have to compare four long argument lists to find the part that carries the decision.

AsLoadedOverDamage is the harder one to read. It first tests for a missing loaded copy, rebuilds without a backup and breaks. Otherwise it rebuilds with the copy as the backup source, and if that copy has changed, it repeats the very same call without a backup. A missing copy and a changed copy therefore end in the same action, yet the code writes that action twice, once ahead of the normal attempt and once after it.

I bind the four common arguments in a local lambda, rebuildAsLoaded, whose three parameters are the backup path, the backup source and the expected fingerprint. Their defaults are an empty QString, an empty QString and nullptr, which are the defaults that FavFile::rebuild itself declares, so calling it with no arguments means the same as today's four-argument call. A private member function would also work, but it needs a declaration in the class header for something that only save() uses. Merged stays outside the lambda, since it calls rebuildMerged with the loaded favourites and without the scratch file, so it shares too little.

With the lambda in place, AsLoadedOverDamage can read in the order of preference. If the loaded copy exists, it tries the rebuild with that copy as the backup and leaves the switch unless the result says the copy changed. If the copy changed, it sets oldBackupKept and continues to the one rebuild without a backup, which is also where a missing copy leads. The case then declares nothing of its own, so its braces can go, and its comments move next to the steps they explain.

Take a loaded copy that another program altered, so that the first rebuild returns ok false and changedMeanwhile true. Today the inner condition holds, oldBackupKept becomes true and the second rebuild supplies the final result. In the new order the early break is not taken, because the result is false and changedMeanwhile is true, so oldBackupKept becomes true and the shared rebuild supplies the result. If the first rebuild instead returns ok false and changedMeanwhile false, for example on a write error, both forms return that failure with oldBackupKept false and do not retry.

Now take a copy that has been removed, so that QFile::exists gives false. Today the file is rebuilt without a backup and oldBackupKept keeps its initial false. It must stay false here, because the header defines the flag as meaning that the copy was changed, not that it is absent. This is the easiest mistake when the two paths are joined, so the assignment belongs inside the block for an existing copy, after the early break, and not beside the shared call.

I keep the condition for leaving early as the exact negation of the present one: the result is a success, or changedMeanwhile is false. Testing changedMeanwhile alone would probably be enough, since FileResult's factory functions set it only on a failure, but its fields are public and the full negation does not rely on that convention. The lambda captures this and rows by reference and is called only while save() runs, so neither can outlive its source. AsLoaded still passes the fingerprint of the check, so its guard on the replaced file is unchanged.

The signature of save() and the SaveOutcome it returns do not change, so the saver that passes its chosen way, rows and check is unaffected. Tests for AsLoadedOverDamage should pin three situations: an intact copy becomes the backup with oldBackupKept false, an altered copy leaves the old backup and sets the flag, and a missing copy leaves the old backup without setting it. It still has to be checked which of these the session tests already cover; any that exist should pass without modification.

@@ -40,35 +40,35 @@
 FavouritesSession::save(Save how, const ServerEntries &rows,
                         const FavFile::OutsideChangeCheck &checked) const {
     SaveOutcome outcome;
+    // The ways that save from the scratch file differ only in the backup they keep. Without
+    // arguments the old backup stays as it is.
+    const auto rebuildAsLoaded = [this, &rows](const QString &backupPath = QString(),
+                                               const QString &backupSource = QString(),
+                                               const ContentFingerprint *expected = nullptr) {
+        return FavFile::rebuild(m_files.favsPath, m_files.tempPath, rows, m_saveVersion, backupPath,
+                                backupSource, expected);
+    };
     switch (how) {
     case Save::AsLoaded:
         // Passing the check's fingerprint means the replaced file is kept as the backup only if it
         // is still the file that check saw.
-        outcome.result = FavFile::rebuild(m_files.favsPath, m_files.tempPath, rows, m_saveVersion,
-                                          m_files.backupPath, QString(), &checked.fingerprint);
+        outcome.result = rebuildAsLoaded(m_files.backupPath, QString(), &checked.fingerprint);
         break;
-    case Save::AsLoadedOverDamage: {
-        // The backup is the file as loaded, from the copy made then. Without
-        // the copy (removed meanwhile), or with a copy that is no longer
-        // those bytes, the old backup stays.
-        if (!QFile::exists(m_files.loadedPath)) {
-            // No loaded copy: the file is saved without touching the backup.
-            outcome.result =
-                FavFile::rebuild(m_files.favsPath, m_files.tempPath, rows, m_saveVersion);
-            break;
+    case Save::AsLoadedOverDamage:
+        // The backup is the file as loaded, from the copy made then.
+        if (QFile::exists(m_files.loadedPath)) {
+            outcome.result = rebuildAsLoaded(m_files.backupPath, m_files.loadedPath,
+                                             &m_loadedFile.fingerprint);
+            // Only a changed copy leads to the retry without a backup; a success or any other
+            // failure is returned as it is.
+            if (outcome.result || !outcome.result.changedMeanwhile)
+                break;
+            outcome.oldBackupKept = true;
         }
-        outcome.result =
-            FavFile::rebuild(m_files.favsPath, m_files.tempPath, rows, m_saveVersion,
-                             m_files.backupPath, m_files.loadedPath, &m_loadedFile.fingerprint);
-        // Only a changed copy leads to the retry without a backup; any other failure is returned
-        // as it is.
-        if (!outcome.result && outcome.result.changedMeanwhile) {
-            outcome.oldBackupKept = true;
-            outcome.result =
-                FavFile::rebuild(m_files.favsPath, m_files.tempPath, rows, m_saveVersion);
-        }
+        // Without the copy (removed meanwhile), or with a copy that is no longer those bytes, the
+        // old backup stays.
+        outcome.result = rebuildAsLoaded();
         break;
-    }
     case Save::Merged:
         outcome.result =
             FavFile::rebuildMerged(m_files.favsPath, rows, m_loadedFile.favourites, m_saveVersion,
